The crash harness keeps folders in its expected state of a container, but the comparison after a kill looks at files alone, so an empty folder that vanishes in a crash or a repair goes unnoticed. Rounds should fail when a folder known to exist is gone, and should allow for a folder creation that was cut short or a folder that was deleted. A folder the model does not know stays acceptable.

The failure text also needs work: a file that wrongly came back is not named. It should list the differences against the states before and after the pending operation.

The harness compares a replayed `Model` with what it reads back from the container after the kill. `Model` holds two things, `Files` and `Folders`, yet the reader only fills a map from path to content, and the `matches` lambda only walks `m.Files` and the names found in `actual`. `Folders` takes no part in the decision. The replay of a folder creation probably fills that set already, so the expected half of the check exists and the other half is missing.

What slips through is narrow but real. If a folder holding files disappears, those files disappear from the listing as well, and the round fails on them. If the folder is empty, nothing in the comparison depends on it. Folder records live in the same directory as file records, and a repair copies folders as well as files, so an empty folder is exactly the item that could be dropped without anyone noticing.

Take a container whose finished operations left a 10-byte file `\a\x` and an empty folder `\a\b`, with nothing pending. Suppose `\a\b` is gone after the reopen. Under the present lines `actual` holds `\a\x` with the right bytes, `matches(before)` returns true, and the round passes. Under the new lines the comparison returns "folder \a\b missing; ", both states fail to match, and the round fails with that text.

The second weakness is in the report. `diff` is built by a loop of its own over `after.Files`, separate from the loop that made the decision, and the two do not agree. The decision rejects a name the model lacks, but the report never looks for one. If a deleted file `\old` comes back, `matches` returns false, `diff` stays empty, and the message ends after the pending operation's line. The new report says "\old unexpected; ".

The report errs in the other direction too. A pending write that was creating a file makes that path loose, and its absence is allowed. The present report still prints it as missing, because its first branch does not consult `loose`. Someone reading a failure with another cause would be sent after the wrong file.

Both faults come from deciding and explaining in two places, so I want one function, `Differences`, that does both. It returns a text for each difference and an empty string when the states agree. The match is then simply whether that string is empty, and the message cannot drift from the decision. Adding a folder loop to `matches` and another to the report would be shorter, but it would keep the duplication that caused the trouble.

The file rules have to carry over exactly. A file that is not loose must be present with equal content. A loose file is not compared by content, and its absence counts only if it is in the state before the pending operation. A name found on disk that is neither in the expected files nor loose is an error. `Differences` takes `Before` as a parameter for the loose rule, since that rule refers to the earlier state even when the later one is being compared.

For the read side I let the reader fill a `Model` instead of a bare map, and I rename it `ReadContents` because files are no longer all it returns. It already recognises a folder by bit 0x10 of `rec.Attr` and collects the path for the nested walk, so recording `Key(path)` in `Out.Folders` at that point costs one line. Both sides then use the same folded keys, so a folder whose name differs only in letter case compares equal.

The folder comparison runs one way. Each expected folder must exist, but a folder the model lacks is not an error. One reason is the interrupted creation, which may leave some levels of its path behind. The other is that the worker program may make folders it does not journal. That still has to be checked before anyone makes the comparison strict in both directions, and I would rather not turn that assumption into a failing round.

An interrupted creation needs care in the bookkeeping as well. Say the pending operation makes `\p\q`, neither level existed, and the kill lands once `\p` is made. Assuming the replay inserts each level, the later state reports "folder \p\q missing; " and does not match, while the earlier state matches because `\p` is merely unknown to it. The model goes on from `before`, and without more work it would forget `\p`. So I add every folder of `after` that was actually found, and later rounds hold `\p` to account too.

Deletion is the other operation that touches folders. The container's `DeleteFile` also removes a folder when it holds no items, so a journalled `D` may name one, while `Apply` erases from `Files` alone. Until now a stale folder entry did no harm, but with the new check it would fail a healthy container. Erasing the key from `Folders` as well settles that, and for an ordinary file the extra erase finds nothing. If such a deletion is the pending one, the state after it no longer demands the folder, so either outcome is accepted.

With nothing pending, `after` is a plain copy of `before`, and both comparisons give the same answer. I keep the condition that `asAfter` needs a pending operation, so the choice of the next model is made as it is today. The message lists the differences against the earlier state in every failure, and those against the later state only when an operation was pending. Both are useful there, because a reader cannot know in advance which state the container was closer to.

The check should not make a sound container fail. A folder from a finished creation has been through the same directory writes as a file's record, and the harness already demands that those survive a SIGKILL. The repair is documented to copy every readable folder and file. What I would still confirm is how often the worker journals folder creations, because a worker that rarely makes empty folders gives this check little to work on.

The cases to pin down are therefore an empty folder that must survive, a creation cut between two levels, a deleted folder that must not be demanded, and a file that reappears and must be named. The random rounds can reach the first two as the worker's mix of operations allows. The comment at the top promises only files today, so it has to mention the folders, and the comment on `Model` has to say that the same type now describes both the expected and the actual state.

@@ -1,8 +1,9 @@
 // Crash and repair harness: a child process runs random operations on a container and
 // is killed (SIGKILL) at a random moment; the container must then open (repaired when
-// its own check finds damage), pass its check, and hold every file exactly as the
-// operations finished before the kill left it. TAGVANE_CRASH_ROUNDS sets the number of
-// rounds (200 by default), TAGVANE_CRASH_SEED the seed.
+// its own check finds damage), pass its check, hold every file exactly as the operations
+// finished before the kill left it, and still have the folders they made.
+// TAGVANE_CRASH_ROUNDS sets the number of rounds (200 by default), TAGVANE_CRASH_SEED the
+// seed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,12 +38,12 @@
   return s;
 }
 
-// The expected state of one container, built by replaying journal operations in the order they
-// were made. ReadAllFiles yields the same kind of map from the real container, and the test
+// The state of one container. The expected one is built by replaying journal operations in the
+// order they were made; ReadContents fills another from the real container, and Differences
 // compares the two.
 struct Model {
   std::map<std::string, std::string> Files;  // lower-case path -> content
-  std::set<std::string> Folders;
+  std::set<std::string> Folders;  // lower-case paths, one entry for each level
 
   void Apply(const Op& O) {
     switch (O.Kind) {
@@ -57,7 +58,12 @@
         break;
       }
       case 'S': Files[Key(O.Path)].resize(std::size_t(O.A), '\0'); break;
-      case 'D': Files.erase(Key(O.Path)); break;
+      case 'D':
+        // DeleteFile takes a file or an empty folder. A path names only one of them, so the other
+        // erase finds nothing.
+        Files.erase(Key(O.Path));
+        Folders.erase(Key(O.Path));
+        break;
       case 'N': {
         // The content is copied out before the erase and stored last, so a rename that changes
         // only letter case, where both keys are equal, keeps the file. An existing entry under the
@@ -79,9 +85,8 @@
   }
 };
 
-// Every file of the container by lower-case path, read through the file API.
-bool ReadAllFiles(TESingleFileSystem& Fs, const std::string& Folder, std::map<std::string, std::string>& Out,
-                  std::string& Error) {
+// Every file and folder below Folder by lower-case path, read through the file API.
+bool ReadContents(TESingleFileSystem& Fs, const std::string& Folder, Model& Out, std::string& Error) {
   TESFSSearchRec rec;
   std::vector<std::string> subfolders;
   for (std::int32_t r = Fs.FindFirst(Folder + "\\*.*", 0x3F, rec); r == 0; r = Fs.FindNext(rec)) {
@@ -89,6 +94,7 @@
     // Bit 0x10 marks a folder. Folders are only collected here and walked after FindClose, so this
     // level's search is finished before a nested one begins.
     if (rec.Attr & 0x10) {
+      Out.Folders.insert(Key(path));
       subfolders.push_back(path);
       continue;
     }
@@ -110,12 +116,39 @@
       Error = "short read of " + path + " (page code " + std::to_string(Fs.LastError) + ")";
       return false;
     }
-    Out[Key(path)] = content;
+    Out.Files[Key(path)] = content;
   }
   Fs.FindClose(rec);
   for (const std::string& s : subfolders)
-    if (!ReadAllFiles(Fs, s, Out, Error)) return false;
+    if (!ReadContents(Fs, s, Out, Error)) return false;
   return true;
+}
+
+// Every way Actual departs from Expected, each ending in "; "; empty when the two match. The
+// content of a Loose file is not compared. Before is the state ahead of the pending operation.
+std::string Differences(const Model& Expected, const Model& Before, const std::set<std::string>& Loose,
+                        const Model& Actual) {
+  std::string diff;
+  for (const auto& [k, v] : Expected.Files) {
+    auto it = Actual.Files.find(k);
+    if (it == Actual.Files.end()) {
+      // A loose file that existed before the pending operation must still be there. One that
+      // the operation was creating may be absent or present.
+      if (!Loose.count(k) || Before.Files.count(k)) diff += k + " missing; ";
+    } else if (!Loose.count(k) && it->second != v) {
+      diff += k + " differs (" + std::to_string(it->second.size()) + " bytes, expected " + std::to_string(v.size()) +
+              "); ";
+    }
+  }
+  // The reverse direction: a name the model lacks, such as a deleted file that came back, is a
+  // difference too.
+  for (const auto& [k, v] : Actual.Files)
+    if (!Expected.Files.count(k) && !Loose.count(k)) diff += k + " unexpected; ";
+  // Folders are compared one way only: a creation cut short may have made some levels of its
+  // path, so a folder that Expected lacks is accepted. One that it has must be there, even empty.
+  for (const std::string& k : Expected.Folders)
+    if (!Actual.Folders.count(k)) diff += "folder " + k + " missing; ";
+  return diff;
 }
 
 // One container under test. The layout and password must match on every open, in the child as well
@@ -190,9 +223,9 @@
       ASSERT_TRUE(fs->Rebuild(repairLog, false)) << log << repairLog;
       ASSERT_TRUE(fs->CheckContainer(log)) << log;
     }
-    std::map<std::string, std::string> actual;
+    Model actual;
     std::string error;
-    ASSERT_TRUE(ReadAllFiles(*fs, "", actual, error)) << error;
+    ASSERT_TRUE(ReadContents(*fs, "", actual, error)) << error;
 
     // The operation under way may have happened or not; a write or a size change
     // leaves its file open, so only its name is held to account.
@@ -200,44 +233,25 @@
     if (pending.Kind) after.Apply(pending);
     std::set<std::string> loose;
     if (pending.Kind == 'W' || pending.Kind == 'S') loose.insert(Key(pending.Path));
-    auto matches = [&](const Model& m) {
-      std::set<std::string> names;
-      for (auto& [k, v] : actual) names.insert(k);
-      for (auto& [k, v] : m.Files) {
-        if (loose.count(k)) {
-          // A loose file that existed before the pending operation must still be there. One that
-          // the operation was creating may be absent or present.
-          if (!names.count(k) && before.Files.count(k)) return false;
-          continue;
-        }
-        auto it = actual.find(k);
-        if (it == actual.end() || it->second != v) return false;
-      }
-      // The reverse direction: a name the model lacks, such as a deleted file that came back,
-      // fails the match.
-      for (const std::string& k : names)
-        if (!m.Files.count(k) && !loose.count(k)) return false;
-      return true;
-    };
+    const std::string notBefore = Differences(before, before, loose, actual);
+    const std::string notAfter = Differences(after, before, loose, actual);
     // With nothing pending, only the state before can match.
-    bool asBefore = matches(before), asAfter = pending.Kind && matches(after);
+    bool asBefore = notBefore.empty(), asAfter = pending.Kind && notAfter.empty();
     if (!asBefore && !asAfter) {
-      std::string diff;
-      for (auto& [k, v] : after.Files) {
-        auto it = actual.find(k);
-        if (it == actual.end()) diff += k + " missing; ";
-        else if (it->second != v && !loose.count(k))
-          diff += k + " differs (" + std::to_string(it->second.size()) + " bytes, expected " +
-              std::to_string(v.size()) + "); ";
-      }
+      std::string diff = "\nagainst the state before it: " + notBefore;
+      if (pending.Kind) diff += "\nagainst the state after it: " + notAfter;
       FAIL() << "contents lost; pending " << pending.Line() << diff;
     }
     // Go on from what is there now.
     c.M = asAfter ? after : before;
+    // A folder creation cut between two levels matches the state before. The levels it did make
+    // are there to stay, so later rounds hold them to account too.
+    for (const std::string& k : after.Folders)
+      if (actual.Folders.count(k)) c.M.Folders.insert(k);
     // A cut write may have left any content in its file, so the model adopts what was read.
     // Otherwise later rounds, where the file is no longer loose, would report a loss.
     for (const std::string& k : loose) {
-      if (actual.count(k)) c.M.Files[k] = actual[k];
+      if (actual.Files.count(k)) c.M.Files[k] = actual.Files[k];
       else c.M.Files.erase(k);
     }
   }
